The tile cursor tests check a refused click only by its return value, and they don't cover one cursor placing an object twice. We want them to show that refused clicks record nothing and that a second placement keeps the first, because the placement history is easy to corrupt unnoticed.

In the loop over unusable cursors, the check on `other.OnLButtonDown(0, 0)` stops at the return value 0. The last click of the placement test, made once the object has been used up, is checked the same way. A cursor that returned 0 but still appended to `placements`, or still wrote a word into the map, would pass both checks. The header says the cursor keeps a record of each placement, so the contents of that list matter as much as the return value.

For the refused clicks, I check the side effects right after the existing return checks, so the cases stay where they are. In the loop, `other` is a fresh cursor, so its `placements` must be empty. Its tile is still the default 0, 0, so the object word at that tile must remain 0. In the placement test, one object has been placed before the refused click, so the size must still be 1. If the click wrongly appended a record, the present lines would pass, while the new check would see 2 and fail.

Two placements by one cursor get their own test, because that is a separate scenario from a single click. The cursor places at `Point(40, 10)`, is given `kWord` again, and places at `Point(0, 0)`, which should be tile 12, 50 in this fixture. A list that was emptied or overwritten on each click would have size 1 instead of 2. I set `enabled` again and put the mouse mode back to 54 before the second click, so the test does not depend on whether a placement leaves them usable.

The second record carries 2 and 3 in `kept[1]` and `kept[2]`, with 0 in the outer two fields. Swapped or dropped middle fields therefore show up, as does anything leaking from the first record, which carries 1 in `kept[0]`. The first record must still hold its own tile and that 1. The map is shared by the suite, so the test clears both tiles before it examines the records. No production code has to change.

@@ -120,6 +120,9 @@
         canvas.Clear(0);
         EXPECT_EQ(canvas.GetPixel(100 + 112 - 1, 40 + 64 + 15), 0);
         EXPECT_EQ(other.OnLButtonDown(0, 0), 0);
+        // The refused click leaves no record and no object on the cursor's tile.
+        EXPECT_TRUE(other.placements.empty());
+        EXPECT_EQ(g_winGame->m_map.GetObject(0, 0), 0);
     }
 }
 
@@ -141,7 +144,32 @@
     EXPECT_EQ(m_cursor.preview, nullptr);
     // Nothing more to place until it is given another object.
     EXPECT_EQ(m_cursor.OnLButtonDown(0, 0), 0);
+    EXPECT_EQ(m_cursor.placements.size(), 1u);
     g_winGame->m_map.SetObject(x, y, 0);
 }
 
+// Given the object again, the cursor places it a second time; the first record stays as it was.
+TEST_F(TileCursorTest, ASecondPlacementIsRecordedAfterTheFirst) {
+    g_winGame->m_cursor->m_mode = 54;
+    m_cursor.OnMouseMove(0, Point(40, 10));
+    m_cursor.kept[0] = 1;
+    const int x = m_cursor.tileX, y = m_cursor.tileY;
+    EXPECT_EQ(m_cursor.OnLButtonDown(0, 0), 1);
+    g_winGame->m_cursor->m_mode = 54;
+    m_cursor.enabled = 1;
+    m_cursor.objectWord = kWord;
+    m_cursor.OnMouseMove(0, Point(0, 0));
+    m_cursor.kept[1] = 2;
+    m_cursor.kept[2] = 3;
+    EXPECT_EQ(m_cursor.OnLButtonDown(0, 0), 1);
+    EXPECT_EQ(g_winGame->m_map.GetObject(12, 50), kWord);
+    g_winGame->m_map.SetObject(x, y, 0);
+    g_winGame->m_map.SetObject(12, 50, 0);
+    ASSERT_EQ(m_cursor.placements.size(), 2u);
+    const CTileCursor::Placement &p = *m_cursor.placements[0], &q = *m_cursor.placements[1];
+    EXPECT_EQ(std::make_tuple(p.tileX, p.tileY, p.kept[0], p.objectWord), std::make_tuple(x, y, 1, kWord));
+    EXPECT_EQ(std::make_tuple(q.tileX, q.tileY, q.kept[0], q.kept[1], q.kept[2], q.kept[3], q.objectWord),
+              std::make_tuple(12, 50, 0, 2, 3, 0, kWord));
+}
+
 }  // namespace
